The installation state the app reports ignores systemd drop-ins. When an administrator overrides the daemon's service or path unit with `systemctl edit`, the app still judges only the main unit file, so it can call a daemon current although systemd starts another executable or no longer watches the marker. The state should take into account the drop-ins in the administrator's and the package's unit directories. `ExecStart` and `PathExists` lines should also count as systemd counts them, in the main files too: an empty assignment resets earlier ones, spaces around the key are fine, and commented-out lines don't count.

`checkInstall` answers whether the daemon that systemd starts is the program that is running. Today it picks one directory, reads `p.service` there, and takes the first `ExecStart=` line from which `execProgram` returns something. It passes that program to `selfinstall::Installed` and then looks for the marker in the text of `p.path`. Both readings stop at the main unit file. Systemd does not stop there: it also merges the `*.conf` files from a directory named after the unit with `.d` appended, which is where `systemctl edit` writes.

That makes the answer wrong in both directions. Suppose the package's `skiffgate.service` starts `/usr/bin/skiffgate`, which is also the running app, and the administrator has an `override.conf` in `/etc/systemd/system/skiffgate.service.d` holding an empty `ExecStart=` and then `ExecStart=/opt/test/skiffgate -daemon`. The present loop sees only the package's line, so `helper` is `/usr/bin/skiffgate`, `r.same` is true, and with the marker in the path unit the result is 1. The daemon that really runs is the one in `/opt/test`. With the drop-in merged, the empty assignment discards the first value, `helper` becomes `/opt/test/skiffgate`, and the result is 2 if its content differs. The reverse case, where the override points at the running program and the main unit does not, goes from 2 to 1.

The empty assignment matters as much as the extra files. `ExecStart=` is a list setting, and a drop-in that replaces the command has to clear the list first. If I only appended the drop-in's text and kept the loop's rule of taking the first usable program, the main unit's command would still win and nothing would change. So I need a reader that collects the values of one key in order and clears them when it meets an empty assignment. I make that `unitValues`, working on a text and a key name, because `PathExists` needs the same treatment.

The path unit has a second weakness, since it is checked with a plain substring search for `PathExists=`, the marker and a line feed. With the default marker, a path unit containing `#PathExists=/var/lib/skiffgate/daemon-wanted` as a commented-out line satisfies the search, and the state is 1 although nothing watches the marker. A `ConditionPathExists=` line on the marker would satisfy it as well. `unitValues` splits each line at its first equals sign and compares the trimmed left side with the key, so `#PathExists` and `ConditionPathExists` are simply other keys and both cases give 2.

Trimming both sides of the equals sign also means that `ExecStart = /x` and an indented assignment are understood. The current service loop misses both, because it wants `ExecStart=` at the very start of the line, whereas the substring search does accept an indented `PathExists=`. Drop-ins are typed by hand, so this tolerance is worth having, and matching only at the start of the line would even lose the indented path line that works today. A last line without a line feed counts too, which the substring search refuses. I leave backslash continuation lines alone, as the present loop does not join them either.

The order and precedence of the drop-ins need care. Systemd sorts them by file name across directories, and a file in the administrator's directory replaces a file of the same name from the package. A `std::map` from file name to path expresses both rules: iteration is in name order, and `emplace` keeps the entry that is already there, so visiting `p.unitDir` before `p.packageUnitDir` is enough. Masking works without extra code, because a link to `/dev/null` under the same name reads as an empty text and still hides the package's file.

I considered asking `systemctl` for the merged unit, since `installPaths` carries its path. That would be the most faithful source, but it makes a file check depend on a running service manager, and the tests point every path into a temporary directory that systemd knows nothing about. Reading the two directories `installPaths` already names keeps `checkInstall` testable in the same way and keeps its signature, which `installState` and the tests rely on.

Drop-ins apply wherever the main unit lives, so both directories are searched even when `dir` is the package's. That is in fact the most likely case: a packaged unit with an override under `/etc`. The main file itself still comes from `dir` only, and if it cannot be read, `unitText` returns the error. For the service that leaves `helper` empty and gives 2, as now. For the path unit it also gives 2, so a stray drop-in for a path unit that does not exist cannot make the installation look complete.

A drop-in that the app's user cannot read needs a decision. Treating it as a failure would turn the state into 2 for anyone who keeps, say, an `Environment=` secret in a file with mode 0600, although the executable is perfectly current. I skip such a file, so the answer then rests on what can be read, which is also what happens today. An entry that is a directory named `something.conf` fails in the read and is skipped the same way.

One consequence deserves attention in the user interface. The tray caches `installState(paths)` in `installed_` and probably offers an update for 2. An override that points elsewhere is the administrator's file, and as far as I know the install script does not touch drop-ins, so the state may stay 2 after an update. I think that is the honest answer, because the daemon systemd starts really is a different program, but how the tray words it still has to be checked.

For an installation without drop-ins and with units as the app writes them, the results should not move. The single `ExecStart` value still goes through `execProgram`, values that yield no program are still passed over, and the marker is still compared in its `unitEscapePercent` form. One difference in files with several commands is that an empty `ExecStart=` after a command now discards it, as systemd does.

Tests should pin the override that resets and replaces `ExecStart`, in both directions, and an override holding only `Environment=`, which must leave 1 as it is. They should also cover two drop-ins whose name order decides the outcome, and the same file name in both directories, where the administrator's wins. For the path unit I want a drop-in whose empty `PathExists=` turns 1 into 2, a commented-out marker line, and a drop-in without a main path unit. A file in the `.d` directory without the `.conf` ending should change nothing.

@@ -2,6 +2,7 @@
 // into place, the daemon-wanted marker that a path unit watches, pkexec for the administrator's
 // consent, and the app's own place in the session (its XDG autostart entry and its lock).
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,8 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "app/install.h"
 #include "base/gotext.h"
@@ -283,6 +286,26 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The values a unit's text gives to a list setting (ExecStart, PathExists), in order. As for
+// systemd, an empty assignment drops the values before it.
+std::vector<std::string> unitValues(std::string_view text, std::string_view key) {
+  std::vector<std::string> values;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos || trimSpace(line.substr(0, eq)) != key) continue;
+    std::string value = trimSpace(line.substr(eq + 1));
+    if (value.empty()) {
+      values.clear();
+    } else {
+      values.push_back(std::move(value));
+    }
+  }
+  return values;
+}
+
 // A program's result with its standard output and error read together, as they interleave.
 struct runResult {
   base::Error err;  // how it ended, when not with status 0 ("exit status 127", ...)
@@ -362,6 +385,31 @@
   return dir + "/" + name;
 }
 
+// The text of the unit in `dir`, followed by its drop-ins ("<unit>.d/*.conf" in both unit
+// directories) in the order systemd applies them: by file name, the administrator's file in
+// place of a package's of the same name.
+base::Result<std::string> unitText(const std::string& dir, const std::string& unit,
+                                   const installPaths& p) {
+  ASSIGN_OR_RETURN(std::string text, readFile(joinPath(dir, unit)));
+  std::map<std::string, std::string> dropIns;  // file name to path
+  for (const std::string* unitDir : {&p.unitDir, &p.packageUnitDir}) {
+    std::string dropInDir = joinPath(*unitDir, unit + ".d");
+    DIR* entries = ::opendir(dropInDir.c_str());
+    if (entries == nullptr) continue;
+    while (const struct dirent* e = ::readdir(entries)) {
+      std::string name = e->d_name;
+      // emplace keeps the administrator's file, which comes first.
+      if (name[0] != '.' && name.ends_with(".conf")) dropIns.emplace(name, joinPath(dropInDir, name));
+    }
+    ::closedir(entries);
+  }
+  for (const auto& [name, file] : dropIns) {
+    // A drop-in this user may not read is passed over; the rest still tells most.
+    if (auto more = readFile(file); more.ok()) text += "\n" + *more;
+  }
+  return text;
+}
+
 // The Exec key's form of one argument (the Desktop Entry Specification): quoted when it holds a
 // reserved character, "%" doubled (field codes), then escaped as any string value is.
 std::string desktopExecArg(std::string_view arg) {
@@ -554,28 +602,20 @@
   }
   std::string unit = joinPath(dir, p.service);
   std::string helper;
-  if (auto text = readFile(unit); text.ok()) {
-    size_t pos = 0;
-    while (pos < text->size()) {
-      size_t end = text->find('\n', pos);
-      if (end == std::string::npos) end = text->size();
-      std::string_view line(text->data() + pos, end - pos);
-      pos = end + 1;
-      constexpr std::string_view key = "ExecStart=";
-      if (line.substr(0, key.size()) == key) {
-        helper = execProgram(line.substr(key.size()));
-        if (!helper.empty()) break;
-      }
+  if (auto text = unitText(dir, p.service, p); text.ok()) {
+    for (const auto& value : unitValues(*text, "ExecStart")) {
+      helper = execProgram(value);
+      if (!helper.empty()) break;
     }
   }
   if (helper.empty()) return 2;
   selfinstall::installedResult r = selfinstall::Installed(unit, helper, executable);
   if (!r.present) return 0;
   if (!r.same) return 2;
-  auto path = readFile(joinPath(dir, p.path));
-  if (path.ok() && path->find("PathExists=" + unitEscapePercent(p.marker) + "\n") !=
-                       std::string::npos) {
-    return 1;
+  if (auto text = unitText(dir, p.path, p); text.ok()) {
+    const std::vector<std::string> watched = unitValues(*text, "PathExists");
+    const std::string marker = unitEscapePercent(p.marker);
+    if (std::find(watched.begin(), watched.end(), marker) != watched.end()) return 1;
   }
   return 2;
 }
